The telnet tests keep one queue for everything sent to the remote, so negotiation answers and escaped program data land together, and each test has to empty it between steps. In the binary mode test, the answers to the remote's request are thrown away unchecked. Each step should yield its own output, so that nothing carries over and those answers can be checked. The present checks must stay. The tests should also cover binary mode agreed in a single direction, and the remote leaving it mid-connection, because line-end handling depends on both.

The helper struct Side wraps a line::Telnet and holds two member queues, toProgram and toRemote. Its hear passes bytes to incoming with both queues, and its say passes bytes to escapeOutgoing with toRemote. Both functions return void, so a test learns what happened by calling Side::take on a queue, which copies the contents and clears them. The output of a step is therefore whatever has gathered in a queue since somebody last cleared it.

The cause of the awkwardness is that toRemote serves two purposes. Answers to the remote's negotiation and escaped data from the program both go there. On a real connection that is right, because both travel down the same wire. In a test it means that a check on say also sees any answers left by an earlier hear. The comment above Side admits this: it says that the tests empty the queues between steps, or the two would mix.

The price shows in DataOutsideAndInsideBinaryMode. The remote sends IAC WILL 0 and IAC DO 0 to switch both directions to binary, and the test then calls side.toRemote.clear() so that the next check sees data alone. The comment there names the expected answers, DO 0 and WILL 0, but no check compares them. If the filter answered that pair wrongly while still entering binary mode, this test would pass.

I want each step to own its output. hear can create fresh queues, run the bytes through incoming, and return both results in a small struct with the fields toProgram and answer. say can do the same with a single queue and return a string. A third function, offer, does this for the opening requests, which two tests currently write straight into side.toRemote. With no queue outliving a call, nothing can mix and nothing needs clearing.

A smaller remedy would be to give say a queue of its own and leave the rest alone. That would separate data from answers, but two successive hear calls would still accumulate, and a forgotten take would still go unnoticed until a later check failed for the wrong reason. Making the tests check toRemote before they clear it would fix the one dropped answer, but it would keep the habit that caused it. Returning the output removes the shared state altogether.

Fresh queues must not change what the filter does. Option agreements and the memory of a preceding CR belong to line::Telnet itself, which has private members for them, and the queues only receive output. The Side object still keeps one telnet member for its lifetime, so an agreement made in one hear governs the next say or hear. That is what the last line of the comment above Side says, and it stays true.

The binary mode test shows the difference well. Today, hearing IAC WILL 0 IAC DO 0 fills side.toRemote with the answers, and clear() discards them. With the new helper, the same bytes return an answer that is compared with IAC DO 0 IAC WILL 0, in the order in which the requests arrive. The following say of CR NUL returns exactly CR NUL, because it starts from an empty queue. The comment about dropping the answers goes, since nothing is dropped any more.

Not every step needs both fields checked. When the dialling side hears data containing IAC 241, the present test looks only at what reaches the program, and I keep it that way. The filter probably sends nothing back for that command, but no present check establishes it, so I do not want to introduce the expectation as a side effect. Where a negotiation has just been offered, on the other hand, I can also check that the agreements leave nothing for the program.

OffPassesEverything currently builds its own Telnet and its own queues, because hear and say always pass true for the telnet argument. Giving both functions a second parameter that defaults to true lets this test use Side like the others. It also makes the check more direct. Today toRemote must equal one 0xFF after both directions have run, which implies that incoming answered nothing. With separate results, the answer is compared with an empty string and the say of 0xFF is compared with a single 0xFF.

Once steps are independent, a gap in the coverage is easy to close. The existing binary mode test switches both directions together, so it cannot tell whether outgoing line ends follow this side's agreement or the remote's. The class keeps these apart, as localBinary and remoteBinary show. A filter that consulted the wrong one when sending would still satisfy a test in which both are on.

The new test therefore starts with IAC WILL 0 alone, followed by CR NUL in the same call. The program should receive CR and NUL as two bytes, because the remote now sends binary. The program then says CR followed by z, and the remote should get CR, NUL, z, because this side has not agreed to send binary. I end that text with z on purpose: the filter can only decide about the NUL once it sees what follows the CR, so a lone CR at the end would leave the decision to a later step.

The second half reverses the situation on the same filter. The remote sends IAC WONT 0 and IAC DO 0, and the answers should be IAC DONT 0 and IAC WILL 0. Now a heard CR NUL should reach the program as one CR, and the same CR and z from the program should go out unchanged. This pins down that leaving binary mode really restores the CR NUL rule, and that the earlier state does not linger in either direction.

The remaining tests change only in how they read results. The loops in AnswersOnlyChangesOfState and AnsweringSideLeadsTheCallersClient keep the result of hear in a local variable and compare both fields with the same expected values as before. NewLinesGoOutAsCrLf compares the return value of say with the same byte sequence. The second loop still shares one filter between its rows, so its binary row still has to come last.

The point to verify is that escapeOutgoing consults the local agreement when it decides about the NUL. The header describes a CR outside binary mode as followed by NUL and describes the local options as those that this side performs, so this is probably so, and the new test would expose it otherwise. The production class needs no change for any of this, and the comment above Side has to describe the returned output instead of the emptying of queues.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// Feeds a telnet filter bytes from either side and looks at what comes out. Bytes heard from the
-// remote go through incoming, which passes data to the program's queue and negotiation answers to
-// the remote's; bytes the program says go through escapeOutgoing into that same remote queue. The
-// tests therefore empty the queues between steps, or answers and escaped data would mix. Option
+// Feeds a telnet filter bytes from either side and hands back what comes out. Bytes heard from the
+// remote go through incoming, which gives data for the program and negotiation answers for the
+// remote; bytes the program says go through escapeOutgoing. Each step collects its output in
+// queues of its own, so answers and escaped data cannot mix and nothing needs emptying. Option
 // state lives in the filter, so what one call agreed governs how the next treats data.
 struct Side {
     explicit Side(line::Telnet::Role role = line::Telnet::Role::dialling) : telnet(role) {}
     line::Telnet telnet;
-    std::deque<uint8_t> toProgram, toRemote;
-    void hear(const std::string& bytes) {
-        for (char c : bytes) telnet.incoming(static_cast<uint8_t>(c), toProgram, toRemote, true);
+    struct Heard {
+        std::string toProgram, answer;
+    };
+    Heard hear(const std::string& bytes, bool on = true) {
+        std::deque<uint8_t> toProgram, toRemote;
+        for (char c : bytes) telnet.incoming(static_cast<uint8_t>(c), toProgram, toRemote, on);
+        return {text(toProgram), text(toRemote)};
     }
-    void say(const std::string& bytes) {
-        for (char c : bytes) telnet.escapeOutgoing(static_cast<uint8_t>(c), toRemote, true);
+    std::string say(const std::string& bytes, bool on = true) {
+        std::deque<uint8_t> toRemote;
+        for (char c : bytes) telnet.escapeOutgoing(static_cast<uint8_t>(c), toRemote, on);
+        return text(toRemote);
     }
-    static std::string take(std::deque<uint8_t>& q) {
-        std::string s(q.begin(), q.end());
-        q.clear();
-        return s;
+    std::string offer() {
+        std::deque<uint8_t> toRemote;
+        telnet.offer(toRemote);
+        return text(toRemote);
     }
+    static std::string text(const std::deque<uint8_t>& q) { return std::string(q.begin(), q.end()); }
 };
 
 // Takes numbers, so that a NUL or 255 can stand in the middle; push_back keeps a NUL where a plain
@@ -54,41 +61,48 @@
                           Case{b({IAC, SB, 24, 1, IAC, SE}), ""}}) {
         // A new filter for each row, since the answers depend on what was agreed before.
         Side side;
-        side.hear(c.heard);
-        EXPECT_EQ(Side::take(side.toRemote), c.answer);
-        EXPECT_EQ(Side::take(side.toProgram), "");
+        const auto out = side.hear(c.heard);
+        EXPECT_EQ(out.answer, c.answer);
+        EXPECT_EQ(out.toProgram, "");
     }
 }
 
 TEST(Telnet, OfferedOptionsAreNotAskedAgain) {
     Side side;
-    side.telnet.offer(side.toRemote);
-    EXPECT_EQ(Side::take(side.toRemote), b({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
+    EXPECT_EQ(side.offer(), b({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3}));
     // These agreements match the offer exactly, and an answer to them could set off an endless
     // exchange.
-    side.hear(b({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3}));
-    EXPECT_EQ(Side::take(side.toRemote), "");
+    const auto out = side.hear(b({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3}));
+    EXPECT_EQ(out.answer, "");
+    EXPECT_EQ(out.toProgram, "");
     EXPECT_TRUE(side.telnet.localBinary());
     EXPECT_TRUE(side.telnet.remoteBinary());
 }
 
 TEST(Telnet, DataOutsideAndInsideBinaryMode) {
     Side side;
-    side.say(b({'a', 0xFF, '\r', 'z'}));
-    EXPECT_EQ(Side::take(side.toRemote), b({'a', 0xFF, 0xFF, '\r', 0, 'z'}));
+    EXPECT_EQ(side.say(b({'a', 0xFF, '\r', 'z'})), b({'a', 0xFF, 0xFF, '\r', 0, 'z'}));
     // IAC IAC is one 0xFF, CR NUL a CR, and the command 241 vanishes. The dialling side leaves CR
     // LF as it is.
-    side.hear(b({'x', IAC, IAC, '\r', 0, 'y', IAC, 241, '\r', '\n'}));
-    EXPECT_EQ(Side::take(side.toProgram), b({'x', 0xFF, '\r', 'y', '\r', '\n'}));
+    EXPECT_EQ(side.hear(b({'x', IAC, IAC, '\r', 0, 'y', IAC, 241, '\r', '\n'})).toProgram,
+              b({'x', 0xFF, '\r', 'y', '\r', '\n'}));
 
-    side.hear(b({IAC, WILL, 0, IAC, DO, 0}));
-    // Drops the answers DO 0 and WILL 0, so the next check sees data alone.
-    side.toRemote.clear();
+    EXPECT_EQ(side.hear(b({IAC, WILL, 0, IAC, DO, 0})).answer, b({IAC, DO, 0, IAC, WILL, 0}));
     // In binary mode the NUL is data: no second NUL follows the CR.
-    side.say(b({'\r', 0}));
-    EXPECT_EQ(Side::take(side.toRemote), b({'\r', 0}));
-    side.hear(b({'\r', 0}));
-    EXPECT_EQ(Side::take(side.toProgram), b({'\r', 0}));
+    EXPECT_EQ(side.say(b({'\r', 0})), b({'\r', 0}));
+    EXPECT_EQ(side.hear(b({'\r', 0})).toProgram, b({'\r', 0}));
+}
+
+// Each direction goes into binary mode by itself, and the remote can leave it again.
+TEST(Telnet, BinaryModeIsPerDirection) {
+    Side side;
+    // Only the remote sends binary: its NUL is data, while the program's CR still gets one.
+    EXPECT_EQ(side.hear(b({IAC, WILL, 0, '\r', 0})).toProgram, b({'\r', 0}));
+    EXPECT_EQ(side.say("\rz"), b({'\r', 0, 'z'}));
+    // Now the other way round.
+    EXPECT_EQ(side.hear(b({IAC, WONT, 0, IAC, DO, 0})).answer, b({IAC, DONT, 0, IAC, WILL, 0}));
+    EXPECT_EQ(side.hear(b({'\r', 0})).toProgram, "\r");
+    EXPECT_EQ(side.say("\rz"), "\rz");
 }
 
 // RFC 854's new line is CR LF; only a CR on its own is CR NUL.
@@ -96,9 +110,8 @@
     for (auto role : {line::Telnet::Role::dialling, line::Telnet::Role::answering}) {
         Side side(role);
         // In CR CR LF the first CR stands alone and gets a NUL, while the second keeps its LF.
-        side.say("one\r\ntwo\rthree\r\r\n");
-        EXPECT_EQ(Side::take(side.toRemote), b({'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', 0, 't', 'h', 'r', 'e',
-                                                'e', '\r', 0, '\r', '\n'}));
+        EXPECT_EQ(side.say("one\r\ntwo\rthree\r\r\n"),
+                  b({'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\r', 0, 't', 'h', 'r', 'e', 'e', '\r', 0, '\r', '\n'}));
     }
 }
 
@@ -106,11 +119,9 @@
 TEST(Telnet, AnsweringSideLeadsTheCallersClient) {
     constexpr int ECHO = 1, SGA = 3, LINEMODE = line::Telnet::linemode;
     Side side(line::Telnet::Role::answering);
-    side.telnet.offer(side.toRemote);
-    EXPECT_EQ(Side::take(side.toRemote), b({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA}));
+    EXPECT_EQ(side.offer(), b({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA}));
     // What Debian's client answers: agreed, and nothing more to say.
-    side.hear(b({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA}));
-    EXPECT_EQ(Side::take(side.toRemote), "");
+    EXPECT_EQ(side.hear(b({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA})).answer, "");
 
     struct Case {
         std::string heard, toProgram, answer;
@@ -124,20 +135,19 @@
                           Case{b({'\n', '\r', '\r', '\n'}), "\n\r\r", ""},
                           // Binary mode, at the caller's asking: every byte is data.
                           Case{b({IAC, WILL, 0, '\r', '\n', '\r', 0}), b({'\r', '\n', '\r', 0}), b({IAC, DO, 0})}}) {
-        side.hear(c.heard);
-        EXPECT_EQ(Side::take(side.toProgram), c.toProgram);
-        EXPECT_EQ(Side::take(side.toRemote), c.answer);
+        const auto out = side.hear(c.heard);
+        EXPECT_EQ(out.toProgram, c.toProgram);
+        EXPECT_EQ(out.answer, c.answer);
     }
 }
 
 TEST(Telnet, OffPassesEverything) {
-    line::Telnet telnet;
-    std::deque<uint8_t> toProgram, toRemote;
+    Side side;
     // With telnet off, IAC DO 0 is three bytes of data and CR keeps its NUL.
-    for (int c : {IAC, DO, 0, 13, 0}) telnet.incoming(static_cast<uint8_t>(c), toProgram, toRemote, false);
-    telnet.escapeOutgoing(0xFF, toRemote, false);
-    EXPECT_EQ(Side::take(toProgram), b({IAC, DO, 0, '\r', 0}));
-    EXPECT_EQ(Side::take(toRemote), b({0xFF}));
+    const auto out = side.hear(b({IAC, DO, 0, '\r', 0}), false);
+    EXPECT_EQ(out.toProgram, b({IAC, DO, 0, '\r', 0}));
+    EXPECT_EQ(out.answer, "");
+    EXPECT_EQ(side.say(b({0xFF}), false), b({0xFF}));
 }
 
 }  // namespace
